When a Task's Resource starts like a service integration ARN but names a service without an action, or has a stray colon in its action, it is silently classified as kOther. Report the text and the reason on standard error, so a typo is easy to spot. Classification results must stay the same.

The service integration branch of classify_resource knows exactly why it rejects a text, but it keeps that to itself. A missing or empty action field, or an extra field that is not part of ".sync:2", leads to a bare return of out, whose kind is still kOther. The result is the same one that a deliberately custom resource name gets. A mistyped ARN therefore probably surfaces only later, when no handler is found for it, and by then the reason is lost.

I want the reason written where it is known. Throwing would be wrong, because a caller may register a handler for any other text, and these malformed ARNs count as such text. A reason field in TaskResource would mean changing the header and every caller that should show it. A short line on std::cerr needs neither. I build the line as one string and insert it once, so that output from other threads is less likely to split it. Texts that do not begin like an integration ARN get no line from this branch, since they may well be intentional.

Today "arn:aws:states:::states:startExecution.sync:3" splits into eight fields, fails the versioned_sync test and returns kOther with no output. With the new lines it still returns kOther, but standard error also shows the text with the reason "unexpected ':' in the action". The valid ".sync:2" form passes the check and prints nothing.

"arn:aws:states:::lambda" has only six fields, so the present size check of at least 7 keeps it out of the branch altogether. I lower that bound to 6 so that this text also gets "no action after the service". This is safe because the branch reads f[5] at most before it compares f.size() with action_field, and it then returns the same untouched out. lower_program.cpp calls classify_resource for a task's resource, so the line should appear while the program is being lowered. A test should capture standard error for both reasons, check that the kind is kOther, and check that a valid ARN stays silent.

@@ -1,10 +1,20 @@
 #include "aws_run/task_resource.hpp"
 
+#include <iostream>
 #include <vector>
 
 namespace vorn::aws {
 
 namespace {
+
+// Says on standard error why a text that starts like a service integration ARN
+// is not read as one. It stays kOther, which a caller may have a handler for,
+// so this is a hint and not a failure.
+void note_malformed_integration(std::string_view resource, std::string_view reason) {
+  std::string line = "classify_resource: \"";
+  line.append(resource).append("\" is not a service integration: ").append(reason).append("\n");
+  std::cerr << line;
+}
 
 // The text split at every ':' (ARN fields are separated by colons; none of
 // the fields we read can hold one).
@@ -59,16 +69,22 @@
   }
   // arn : partition : states : (empty) : (empty) : service : action, where an
   // SDK integration's service is "aws-sdk:<service>" and ".sync:2" adds a field.
-  if (f.size() >= 7 && f[0] == "arn" && f[2] == "states" && f[3].empty() && f[4].empty() &&
+  if (f.size() >= 6 && f[0] == "arn" && f[2] == "states" && f[3].empty() && f[4].empty() &&
       !f[5].empty()) {
     const bool sdk = f[5] == "aws-sdk";
     const std::size_t action_field = sdk ? 7 : 6;
-    if (f.size() <= action_field || f[action_field].empty()) return out;
+    if (f.size() <= action_field || f[action_field].empty()) {
+      note_malformed_integration(resource, "no action after the service");
+      return out;
+    }
     const std::size_t rest_start =
         static_cast<std::size_t>(f[action_field].data() - resource.data());
     const std::string_view action = resource.substr(rest_start);
     const bool versioned_sync = f.size() == action_field + 2 && action.ends_with(".sync:2");
-    if (f.size() != action_field + 1 && !versioned_sync) return out;
+    if (f.size() != action_field + 1 && !versioned_sync) {
+      note_malformed_integration(resource, "unexpected ':' in the action");
+      return out;
+    }
     out.kind = ResourceKind::kServiceIntegration;
     out.resource_type = sdk ? "aws-sdk:" + std::string(f[6]) : std::string(f[5]);
     out.action = action;
